The POSIX-only store tests change settings of the whole process: the file-size limit, the SIGXFSZ handler and the umask. If such a test stops early, because the store throws unexpectedly or an assertion on the limit fails, these settings can stay changed, and later tests in the same process may then fail for unrelated reasons. The settings should be restored however the test ends, with its present checks kept.

Both tests restore process-wide state with plain statements that follow the store call, so the restoration runs only if control reaches it. In the permissions test, umask(022) is followed by Store().SetTick("A", true), and umask(mask) comes after that. SetTick raises norvane::Error when the file cannot be read or written, and such an exception skips umask(mask). In the failed-write test, ErrorText probably handles only Error, so an exception of another type would skip both setrlimit(RLIMIT_FSIZE, &saved) and the std::signal call that restores previousHandler. That test has a second gap: SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit, so a failure there returns from the test with the signal still ignored.

Two examples show the effect. Suppose the process starts with a mask of 077 and SetTick throws. At present the mask stays 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restoration tied to the scope, 077 is back before the exception leaves the test. Now suppose AddOrOverwrite throws std::bad_alloc. At present rlim_cur stays 4096, and a later test that writes a 10000-byte file fails with "File too large", although nothing is wrong with it. With the new code the saved limit and the previous handler are back before that exception leaves the operation passed to ErrorText.

I use a small class template, AtScopeEnd, whose destructor runs a given operation. A try block with a catch-all that restores and rethrows would repeat the restoring calls on the normal path and the failing path of each test. Doing it in a fixture TearDown would mean keeping the saved values as members for every test, although only two tests need them. One general class also serves both cases, whereas separate guards for the limit and the mask would be more code for the same purpose. The class is needed only by the POSIX tests, so it sits inside their conditional block.

The moment of restoration matters as much as its certainty. The file-size limit also applies to the test program's own output if that goes to a file, so it has to be lifted before the EXPECT lines run. For this reason the guard lives inside the operation given to ErrorText and not in the test body. The signal is ignored there too, after the setrlimit assertion, so a failure of that assertion has no handler left to restore. Nothing is written between lowering the limit and ignoring the signal. The guard lifts the limit first and restores the handler second, which is the present order. For the mask, a short block keeps the 022 setting to the single write that its comment mentions.

The expectations stay as they are: the "File too large" message, the old bytes, the single items.vns entry and mode 0644. They already pin down what the store must do. I add no test that makes the store throw unexpectedly, since that would exercise the test helper rather than the store.

@@ -283,25 +283,42 @@
 }
 
 #if !defined(_WIN32)
+// Runs the operation when its scope ends, also when an exception ends it. The tests below change
+// settings of the whole process, which must not stay changed for the tests that follow.
+template <typename Operation> class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Operation operation) : m_operation(operation) {}
+    ~AtScopeEnd() { m_operation(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Operation m_operation;
+};
+
 // A write that fails part-way (here: the file-size limit, as with a full disk) keeps the old file.
 TEST_F(TargetStoreTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const std::string old = "[A]\r\nchecked=1\r\n\r\n";
     Prepare(old);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error code instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // Lowers the soft limit alone, so it can be raised again without privileges. The 10000-byte
     // mac below cannot fit in 4096 bytes, so the write must break off.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string text = ErrorText([&] { Store().AddOrOverwrite("B", std::string(10000, 'm'), "b"); });
-    // The limit holds for the whole process, so it is lifted before any assertion can write
-    // output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string text = ErrorText([&] {
+        // Passing the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error code instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for the whole process, so it is lifted before any later assertion can
+        // write output.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        Store().AddOrOverwrite("B", std::string(10000, 'm'), "b");
+    });
 
     EXPECT_EQ(text, WriteFailure(File(), "File too large"));
     EXPECT_EQ(Bytes(), old);
@@ -330,9 +347,11 @@
     std::filesystem::remove(File());
     // A new file's mode depends on the process mask, so the mask is fixed for this write: 0666
     // without 022 gives 0644.
-    const mode_t mask = umask(022);
-    Store().SetTick("A", true);
-    umask(mask);
+    {
+        const mode_t mask = umask(022);
+        const AtScopeEnd restore([&] { umask(mask); });
+        Store().SetTick("A", true);
+    }
     EXPECT_EQ(std::filesystem::status(File()).permissions(), std::filesystem::perms(0644));
 }
 #endif
